The menu letter test runs the sound and keyboard switches between its passes, but it never checks that a switch changed which entry shows. If one stopped swapping, the hidden entry's letter would go unchecked unnoticed. The test should fail then, naming the entries.

The letter test checks `AllLetterProblems` in each pass and then triggers one entry of each pair, choosing `off` when that entry is visible and `on` otherwise. The purpose is to let the next pass see the other entry. Nothing confirms that this happens: the only expectation there concerns the letters, and the visibility of the pair is read just to choose what to trigger.

Take the pair `MenuItemDzwiekWyl` and `MenuItemDzwiekWl`, with the first one showing. If triggering it left the visibility unchanged, the next pass would look at `MenuItemDzwiekWyl` again. A missing or shared letter on `MenuItemDzwiekWl` would then go unseen, and the test would stay green. With the new check, the same situation fails because `MenuItemDzwiekWl` does not show after the trigger. When the switch works, the first entry hides, the second shows, and the result is the same as today.

I put the step into a fixture method, `flip`, which takes the two names the loop already has. Triggering both entries blindly would not help, because the second trigger would put the switch back before the next pass. Comparing the sets of visible entries between passes would show that something changed, but not which switch failed. The check also belongs before the trigger: if both entries show, or neither does, the pair is already broken. When neither is visible, the present expression falls through to `on` and triggers a hidden entry, whereas `flip` stops at its first assertion.

The assertions before the trigger are fatal to `flip` only, so the loop goes on to the other pair while the test is still marked as failed. The two checks after the trigger are expectations, so one run tells whether the old entry stayed, the new one is missing, or both. The visibility has to be updated within `trigger()` itself; that is probably so already, since no events are processed between the trigger and the next pass. The letter check and the pairs stay as they are.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Runs the one entry that a switch shows of its pair; the other entry must then show in its place.
+    void flip(const char* off, const char* on) {
+        const bool offShown = action(off)->isVisible();
+        const char* shown = offShown ? off : on;
+        const char* hidden = offShown ? on : off;
+        ASSERT_TRUE(action(shown)->isVisible()) << "neither " << off << " nor " << on << " shows";
+        ASSERT_FALSE(action(hidden)->isVisible()) << "both " << off << " and " << on << " show";
+        action(shown)->trigger();
+        EXPECT_TRUE(action(hidden)->isVisible()) << hidden << " does not show after " << shown;
+        EXPECT_FALSE(action(shown)->isVisible()) << shown << " still shows after it was run";
+    }
 };
 
 // Every entry that can show has a letter of its own in its menu, in each state of the switches and in each language.
@@ -78,7 +90,7 @@
             EXPECT_EQ(AllLetterProblems(*window), QStringList()) << "pass " << pass;
             for (const auto& [off, on] : {std::pair{"MenuItemDzwiekWyl", "MenuItemDzwiekWl"},
                                           std::pair{"MenuItemKlawiaturaWylacz", "MenuItemKlawiaturaWlacz"}}) {
-                action(action(off)->isVisible() ? off : on)->trigger();
+                flip(off, on);
             }
         }
     }
